The value display tests leave gaps where two pieces of code word the same value. The note-division names and their limits are checked only through the window's formatter, not through `ValueDisplay::noteDivisionName`. The rounding table skips the free `formatZeroValueToString`. Nothing ties the label table to the units the page knobs really have, so a knob with a new unit would go untested. Please hold these functions to shared expectations, cover the page knobs' units, and check that slider and knob gain labels agree except on hover at -60 dB. Existing checks stay, and the program itself does not change.

These tests exist so that the texts in the window can be checked without opening one. Their strongest idea is already in the comment above the first test: the window's formatter and the `ValueDisplay` function go through one table, so they cannot drift apart. I want to apply that idea wherever a text can be obtained in more than one way, because the present lines apply it only in part.

The clearest gap is in the note divisions. The loop over `names` asks `TamborelAudioProcessorEditor::formatBpmValue` for each index, and the loop over `OutOfRangeCase` asks the same function again. `ValueDisplay::noteDivisionName` has its own declaration, with its own promise of a limit to 0..22 and the first name for NaN, yet neither loop calls it. The window's function probably forwards to it, but a test should not depend on that. If the forwarding were ever replaced by a second table, a wrong name in `ValueDisplay` would pass unnoticed.

Index 10 shows the difference. Under the present lines, `formatBpmValue (10.0f)` is compared with "1/16", and the answer of `noteDivisionName` is never requested. Under the new lines both functions are compared with "1/16". At 24.0f both must give "2 BARS", and at `quietNaN` both must give "1/128 T".

I do not extend the fraction check in the same way. The loop pins that `formatBpmValue ((float) index + 0.9f)` truncates, but the declaration of `noteDivisionName` speaks only of the limit and of NaN. Demanding truncation there would turn my guess into a requirement. So whole indices and values beyond the ends go to both functions, and the fraction stays with the window's function, with a comment that says so.

The loop bound in the same place is an admitted weakness: its comment says that the 23 repeats the length of `names` by hand. If someone adds a name and forgets the bound, the new name is silently skipped. I take the bound from `std::size (names)`. That alone would let a deleted name shorten the loop just as silently, so a `static_assert` fixes the count at 23, one name for each index from 0 to 22. A change in the length then stops the build instead of narrowing the test.

The zero rule has a third function, which the first table does not call directly. The free `formatZeroValueToString` lives with the controls, and the window's static of the same name forwards to it. Today the forwarding covers it indirectly. If the static were pointed at `ValueDisplay::zeroRuleText` instead, which would be a natural tidy-up, the free function would lose its only check here. One more expectation in the loop removes that dependency, and the comment above the test has to say three functions instead of two.

That table is also uneven around zero. It has rows at 0.004 and 0.006 on either side of the rounding step, but only -0.004 on the negative side. A rule that dropped the sign of every small negative value would pass the small rows. I add -0.006, which must read "-0.01", along with -12.346 and negative zero itself. For -0.006f the free function finds a magnitude that is not below 0.005 and formats two decimals, which gives "-0.01". For -0.0f the magnitude is 0, so it returns "0.00".

The label table raises a different question: which units does it need? Its rows are typed by hand, while the real units are in `PageKnobTable::rows`, expanded from the same list as the window's knobs. Suppose a knob arrives with the suffix " st". Under the present lines every row still passes, and nobody learns that the new unit has no expectation. With the new check after the loop, the search for a row with " st" fails and the message names the knob's parameter and its unit. The six suffixes in the knob list today, " dB", " Hz", " %", " ms", " s" and the empty one, all have rows.

I considered generating the label table from the knob list and decided against it. The value of hand-written rows is that the expected text is visible and independent of the code under test. The search therefore only demands that rows exist, and it skips rows with a null suffix, since those stand for the sliders and not for a knob.

A second walk over the knob list checks the behaviour that follows from the unit alone. At 0, 1 and 999 every knob must show the plain number with its own suffix. At 1000 only " Hz" and " ms" move on, to "1.00 kHz" and "1.00 s", while percent, for example, must read "1000.00 %". At -80 only decibels read "-inf dB", and a percent knob reads "-80.00 %". Most of these values lie outside a given knob's range, but the function takes a number and a suffix, so the rule has to hold for the number it is given. All of this is checked for both values of the last argument, because none of these points is the one where the two paths differ.

That one point, exactly -60 dB, deserves its own test. The table has rows at -60 and close to it, but they show the agreement between `decibelLabelText` and `knobLabelText` only at single values. I add a sweep from -100 to 24 dB in steps of a quarter decibel. The expected text is "-inf dB" below the limit and the zero rule with " dB" from the limit up. The slider text and the moving knob must both match it, and the hover label may differ only at the limit.

At -60 the sweep expects "-60.00 dB" from the slider and from the moving knob, and "-inf dB" on hover. At -60.25 all three must read "-inf dB", and at -59.75 all three read "-59.75 dB". I count in whole quarters and compare those integers, so finding the limit needs no equality test on floating-point values. Quarter decibels are also exact in `float`, so the conversion for `zeroRuleText` loses nothing. The limit comes from `ValueDisplay::negativeInfinityDb`, while the fixed -60 rows in the table still catch a change to that constant.

A few single rows complete the table. A slider at -0.003 and a dB knob at -0.004 must read "0.00 dB", so the sign rule is pinned for the complete label and not just for the bare number. A slider at -59.99 gets the row that the dB knob already has. A row at 999.5 ms sits just below the switch to seconds, as 999.5 Hz already does for kilohertz. I leave out values such as 999.996, because whether the switch comes before or after rounding is not stated, and a test should not settle that by accident.

The rest is small. The checks need the knob list and the header of the free formatter, which I include by name instead of relying on the window's header to bring them in, plus `<algorithm>` and `<iterator>`. No present check is dropped or loosened, and the test names stay, so any filter on them still works. Each new expectation follows from the declared rules or from rows that already pass. If one fails, two functions that should agree no longer do, or a knob has received a unit whose texts nobody has written down.

@@ -2,11 +2,15 @@
 // with their units and "-inf" limits, the time labels, the note-division
 // names and the freeze message.
 
+#include "controls/EditorServices.h"
+#include "editor/PageKnobTable.h"
 #include "editor/PluginEditor.h"
 #include "editor/ValueDisplay.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
 
 namespace
@@ -18,8 +22,10 @@
 constexpr auto positiveInfinity = std::numeric_limits<float>::infinity();
 } // namespace
 
-// The window's formatter and the ValueDisplay function are held to one table, so a change to the
-// rounding of either has to be made in both.
+// Three functions apply the zero rule: the ValueDisplay one, the window's static formatter and the
+// free function beside the controls, which must not include the editor. All are held to one table,
+// so a change to the rounding of one has to be made in the others. The free function is asked
+// directly, so its check does not depend on the window's formatter forwarding to it.
 TEST (ValueDisplay, ZeroRuleKeepsTwoDecimalsAndNeverShowsNegativeZero)
 {
     struct Case
@@ -28,12 +34,34 @@
         const char* text;
     };
     // -0.004 is the row behind the sign rule: plain two-decimal formatting would print "-0.00".
-    // The rows at 0.004 and 0.006 sit on either side of the rounding step at 0.005.
+    // The rows at 0.004 and 0.006 sit on either side of the rounding step at 0.005, and so do their
+    // negatives: -0.006 rounds to a value that is not zero and keeps its sign.
     for (const auto& c : { Case { 0.0f, "0.00" }, Case { 0.004f, "0.00" }, Case { -0.004f, "0.00" }, Case { 0.006f, "0.01" },
+                           Case { -0.0f, "0.00" }, Case { -0.006f, "-0.01" }, Case { -12.346f, "-12.35" },
                            Case { 12.346f, "12.35" }, Case { -24.0f, "-24.00" }, Case { 100.0f, "100.00" }, Case { 1.5f, "1.50" } })
     {
         EXPECT_EQ (ValueDisplay::zeroRuleText (c.value), c.text) << c.value;
         EXPECT_EQ (TamborelAudioProcessorEditor::formatZeroValueToString (c.value), c.text) << c.value;
+        EXPECT_EQ (::formatZeroValueToString (c.value), c.text) << c.value;
+    }
+}
+
+// A gain is worded by two functions, one for the sliders and one for the page knobs. The sweep runs
+// from -100 dB to 24 dB in quarter decibels, which a float holds exactly. The texts may differ in
+// one place: on hover, a knob reads "-inf dB" at the limit itself already.
+TEST (ValueDisplay, SlidersAndDecibelKnobsAgreeExceptOnHoverAtTheLimit)
+{
+    const juce::String lowest ("-inf dB");
+    // Counted in quarters, so that finding the limit compares whole numbers.
+    constexpr int limit = (int) (ValueDisplay::negativeInfinityDb * 4.0);
+    for (int quarters = -400; quarters <= 96; ++quarters)
+    {
+        const auto value = quarters * 0.25;
+        const auto text = quarters < limit ? lowest : ValueDisplay::zeroRuleText ((float) value) + " dB";
+        const auto onHover = quarters == limit ? lowest : text;
+        EXPECT_EQ (ValueDisplay::decibelLabelText (value), text) << value;
+        EXPECT_EQ (ValueDisplay::knobLabelText (value, " dB", false), text) << value;
+        EXPECT_EQ (ValueDisplay::knobLabelText (value, " dB", true), onHover) << value;
     }
 }
 
@@ -49,10 +77,13 @@
     // The two dB paths part at exactly -60: a slider still reads "-60.00 dB" there, while a knob
     // reads "-inf dB" on hover and "-60.00 dB" while moving. Hz and ms change unit from 1000 on,
     // so 1004 ms becomes 1.004 s and shows "1.00 s". Seconds are not scaled further, and a knob
-    // without a unit has no "-inf" limit, as -80 shows.
+    // without a unit has no "-inf" limit, as -80 shows. Tiny negative values lose their sign in the
+    // whole label too. Every unit of a page knob needs rows here; the check after the loop sees to it.
     const Case cases[] {
         { nullptr, -24.0, "-24.00 dB", "-24.00 dB" },
         { nullptr, 0.003, "0.00 dB", "0.00 dB" },
+        { nullptr, -0.003, "0.00 dB", "0.00 dB" },
+        { nullptr, -59.99, "-59.99 dB", "-59.99 dB" },
         { nullptr, -60.0, "-60.00 dB", "-60.00 dB" },
         { nullptr, -60.1, "-inf dB", "-inf dB" },
         { nullptr, -100.0, "-inf dB", "-inf dB" },
@@ -60,11 +91,13 @@
         { " dB", -60.1, "-inf dB", "-inf dB" },
         { " dB", -59.99, "-59.99 dB", "-59.99 dB" },
         { " dB", 0.004, "0.00 dB", "0.00 dB" },
+        { " dB", -0.004, "0.00 dB", "0.00 dB" },
         { " Hz", 8000.0, "8.00 kHz", "8.00 kHz" },
         { " Hz", 1000.0, "1.00 kHz", "1.00 kHz" },
         { " Hz", 999.5, "999.50 Hz", "999.50 Hz" },
         { " Hz", 20000.0, "20.00 kHz", "20.00 kHz" },
         { " ms", 1000.0, "1.00 s", "1.00 s" },
+        { " ms", 999.5, "999.50 ms", "999.50 ms" },
         { " ms", 250.0, "250.00 ms", "250.00 ms" },
         { " ms", 1004.0, "1.00 s", "1.00 s" },
         { " s", 2.0, "2.00 s", "2.00 s" },
@@ -91,6 +124,42 @@
         EXPECT_EQ (ValueDisplay::knobLabelText (c.value, c.suffix, true), c.onHover);
         EXPECT_EQ (ValueDisplay::knobLabelText (c.value, c.suffix, false), c.moving);
     }
+
+    // The units come from the window's own knob list, so a knob with a new unit fails here until
+    // its texts are written down above.
+    for (const auto& knob : PageKnobTable::rows)
+    {
+        const auto hasKnobUnit = [&knob] (const Case& row) { return row.suffix != nullptr && juce::String (row.suffix) == knob.mainSuffix; };
+        EXPECT_TRUE (std::any_of (std::begin (cases), std::end (cases), hasKnobUnit))
+            << knob.mainID << ": no row for the unit \"" << knob.mainSuffix << "\"";
+    }
+}
+
+// What follows from the unit alone, for each main knob of the window. The values need not lie in
+// the range of the knob: the rule is one of number and unit.
+TEST (ValueDisplay, EveryPageKnobKeepsItsUnitBetweenTheLimits)
+{
+    for (const auto& knob : PageKnobTable::rows)
+    {
+        SCOPED_TRACE (knob.mainID);
+        const juce::String suffix (knob.mainSuffix);
+
+        // Only decibels have a lowest value that reads "-inf".
+        const auto atMinus80 = suffix == " dB" ? juce::String ("-inf dB") : "-80.00" + suffix;
+        // Only Hz and ms give way to a larger unit.
+        const auto atThousand = suffix == " Hz"   ? juce::String ("1.00 kHz")
+                                : suffix == " ms" ? juce::String ("1.00 s")
+                                                  : "1000.00" + suffix;
+        // The same on hover and while moving: none of these values is the -60 where the paths part.
+        for (const bool infAtLimit : { true, false })
+        {
+            EXPECT_EQ (ValueDisplay::knobLabelText (-80.0, suffix, infAtLimit), atMinus80);
+            EXPECT_EQ (ValueDisplay::knobLabelText (0.0, suffix, infAtLimit), "0.00" + suffix);
+            EXPECT_EQ (ValueDisplay::knobLabelText (1.0, suffix, infAtLimit), "1.00" + suffix);
+            EXPECT_EQ (ValueDisplay::knobLabelText (999.0, suffix, infAtLimit), "999.00" + suffix);
+            EXPECT_EQ (ValueDisplay::knobLabelText (1000.0, suffix, infAtLimit), atThousand);
+        }
+    }
 }
 
 TEST (ValueDisplay, FreeTimesAndNoteDivisions)
@@ -111,9 +180,12 @@
     const char* const names[] { "1/128 T", "1/128", "1/128 D", "1/64 T", "1/64", "1/64 D", "1/32 T", "1/32",
                                 "1/32 D", "1/16 T", "1/16", "1/16 D", "1/8 T", "1/8", "1/8 D", "1/4 T",
                                 "1/4", "1/4 D", "1/2 T", "1/2", "1/2 D", "1 BAR", "2 BARS" };
-    // The bound repeats the length of names by hand and has to change together with it.
-    for (int index = 0; index < 23; ++index)
-    {
+    // The loop follows the length of names, so the length itself is pinned here.
+    static_assert (std::size (names) == 23, "one name for each index from 0 to 22");
+    for (int index = 0; index < (int) std::size (names); ++index)
+    {
+        // Whole indices go to both functions that name a division, fractions to the window's only.
+        EXPECT_EQ (ValueDisplay::noteDivisionName ((float) index), names[index]);
         EXPECT_EQ (TamborelAudioProcessorEditor::formatBpmValue ((float) index), names[index]);
         // A fraction truncates toward zero.
         EXPECT_EQ (TamborelAudioProcessorEditor::formatBpmValue ((float) index + 0.9f), names[index]);
@@ -129,8 +201,12 @@
     // first is undefined in C++.
     for (const auto& c : { OutOfRangeCase { 23.0f, "2 BARS" }, OutOfRangeCase { 24.0f, "2 BARS" }, OutOfRangeCase { 1.0e30f, "2 BARS" },
                            OutOfRangeCase { -1.0f, "1/128 T" }, OutOfRangeCase { -0.5f, "1/128 T" }, OutOfRangeCase { quietNaN, "1/128 T" },
-                           OutOfRangeCase { positiveInfinity, "2 BARS" }, OutOfRangeCase { -positiveInfinity, "1/128 T" } })
+                           OutOfRangeCase { positiveInfinity, "2 BARS" }, OutOfRangeCase { -positiveInfinity, "1/128 T" },
+                           OutOfRangeCase { -1.0e30f, "1/128 T" } })
+    {
+        EXPECT_EQ (ValueDisplay::noteDivisionName (c.value), c.text) << c.value;
         EXPECT_EQ (TamborelAudioProcessorEditor::formatBpmValue (c.value), c.text) << c.value;
+    }
 }
 
 // Splitting first would turn 59.996 s into 0 minutes and 59.996 seconds, which prints as
